PulseSession.cpp repeats the setup it depends on. The client.conf and recording.raw names, the two PULSE_ variables and the 10-second, 50-millisecond wait are each written out twice. start() also buries its two readiness checks inside loops that end in different ways. A change to one copy can silently miss the other, and a mismatch would only show up as a puzzling sound test failure. Please have each of these stated once, and make start() read as a plain sequence of steps. Files, variables, commands, time limits and return values must stay as they are.

The present code states several facts about the private server in two places. exportToThisProcess() builds the client configuration path by appending "/client.conf" to the session folder, and clientConfig() builds the same path when it writes the file. startRecording() appends "/recording.raw" for parec, and stopRecording() appends it again to open the result. Both exportToThisProcess() and pointAtNoServer() set PULSE_CLIENTCONFIG and PULSE_SERVER, each with its own "unix:" prefix.

Each pair has to agree, and nothing in the code enforces that. If the recording name changed only in startRecording(), stopRecording() would fail to open its file and return an empty vector, which looks exactly like silence. If the configuration name changed only in clientConfig(), exportToThisProcess() would point clients at a file that does not exist, and the autospawn setting would be lost without any error at that point.

clientConfig() is also awkward in its own right. It writes a file and returns the path, and the two callers want different halves of that. start() ignores the return value, while pointAtNoServer() uses it directly as the value of an environment variable. exportToThisProcess() needs only the path and must not write anything, so it cannot use the function at all and spells the name out again.

The third repetition is the waiting in start(). Both loops use a QDeadlineTimer of 10000 ms and sleep for 50 ms between tries, but they finish differently. The first carries a flag called up through the loop condition and tests it afterwards. The second returns true from inside the body and falls through to return false. A reader has to work through both forms to see that they apply the same rule.

I want small helpers in the anonymous namespace that already holds clientConfig(). Two of them return the paths, one writes the configuration, and one sets both variables from a folder and a socket path. Private member functions would also be a natural home, but they would have to be declared in the class header, and nothing here needs access to private state. The members can pass m_dir.path() and socketPath() as arguments.

Separating the path from the write is the important part of that split. exportToThisProcess() is called again after another session has moved the clients, and today it only sets variables. With a path function that has no side effects, it can share the name and still leave the disk alone. The desktop sound tests do call it on an existing server, so adding a write there would be a needless change in behaviour.

For the waiting, one function template takes a condition, tries it every 50 ms for up to 10 s, and returns whether it held. I take the condition by value, so that a lambda and the name of a plain function are both accepted without trouble. The limits stay inside the template instead of becoming parameters, because both waits use the same figures and a parameter would only bring the repetition back at the call sites.

The two conditions then become named functions. The first is true when the socket file exists and pactl info exits with 0, with the existence check still first, so pactl is not launched before there is a socket. The second runs pactl list sinks, applies the same regular expression and compares the latency with 100000. start() is left with a readable sequence: export, wait for the server, start pacat, wait for the sink.

The sink check is where I must be exact about values. With "Latency: 1500000 usec" after "State: RUNNING", the present loop finds a match, sees that 1500000 is not below 100000, and sleeps. The new condition returns false for the same text, and the template sleeps for the same 50 ms. With 25000, the present loop returns true from start(), and the new condition returns true, which start() passes on. A latency of exactly 100000 keeps waiting in both, because the comparison is strict.

There is one small timing difference in the first wait. Today, when pactl info succeeds, the loop still runs its msleep(50) before the condition sees up. If the third probe is the first to succeed, the present code sleeps three times, or 150 ms, while the new code sleeps twice, or 100 ms. That last sleep protects nothing, since the server has already answered a client by then, so I let it go instead of preserving it with extra logic. The success result is the same, even if a probe finishes after the deadline has passed.

The output string also changes scope. Today sinks lives outside the second loop and is handed to runProgram on each pass. In the new condition it is a fresh QString on every call. If a pactl call fails without filling the string, the old text could only be one that had already failed the test, so neither form succeeds on stale output. The regular expression stays a function-local static and is therefore still compiled once.

In pointAtNoServer() the order of effects has to hold. The configuration is written into the static temporary folder first, and only then do the two variables point there. The socket remains the "/no-server" path under that folder, and the shared function supplies the "unix:" prefix. For a folder such as /tmp/x, PULSE_SERVER is unix:/tmp/x/no-server and PULSE_CLIENTCONFIG is /tmp/x/client.conf, both before and after.

The comments need to move with the code they describe. The explanation of the 0.1 s limit and its two example figures belongs beside the comparison, and the rule for when the server counts as up belongs beside its check. The note on clientConfig() about returning the path so that callers can export it would become false, so it has to go. The remark that the variables are exported before polling stays true, because start() still calls exportToThisProcess() ahead of the first probe.

No public signature changes, so the tests that use the session need no adjustment. The existing sound tests are the right check: a recording of a played tone with an rms above their limits needs the recording path, the variables and both waits to be correct together, and the tests that call pointAtNoServer() exercise the other user of the shared environment code. The helpers have internal linkage, so I would not add separate tests for them. What a review should confirm is that each path suffix and each variable name now occurs once in the code.

@@ -20,12 +20,54 @@
 #include <numbers>
 
 namespace {
+QString clientConfigPath(const QString& folder) {
+    return folder + QStringLiteral("/client.conf");
+}
+
+// The raw file that parec writes and stopRecording() reads back.
+QString recordingPath(const QString& folder) {
+    return folder + QStringLiteral("/recording.raw");
+}
+
 // Writes a client configuration that turns autospawn off, so a client that cannot reach the server
-// fails instead of starting a server of its own. Returns the path so callers can export it.
-QString clientConfig(const QString& folder) {
-    const QString path = folder + QStringLiteral("/client.conf");
-    writeBytes(path, "autospawn = no\n");
-    return path;
+// fails instead of starting a server of its own.
+void writeClientConfig(const QString& folder) {
+    writeBytes(clientConfigPath(folder), "autospawn = no\n");
+}
+
+// Points this process's sound clients at the socket and at the client configuration in the folder.
+// Only sets the variables; the configuration must have been written before.
+void exportClientEnvironment(const QString& folder, const QString& socketPath) {
+    qputenv("PULSE_CLIENTCONFIG", clientConfigPath(folder).toLocal8Bit());
+    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socketPath).toLocal8Bit());
+}
+
+// Tries the condition every 50 ms for up to 10 s. Returns true as soon as it holds and false when
+// the time runs out first.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// The server counts as up only when the socket file exists and pactl info exits with 0.
+bool serverAnswers(const QString& socketPath) {
+    return QFile::exists(socketPath) && runProgram(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
+}
+
+// Awake once the sink runs and what it had queued at the old latency has played out.
+bool sinkIsAwake() {
+    static const QRegularExpression drained(
+        QStringLiteral("State: RUNNING\n(?:.*\n)*?\\s*Latency: (\\d+) usec"));
+    QString sinks;
+    runProgram(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")}, &sinks);
+    const QRegularExpressionMatch match = drained.match(sinks);
+    // The figure is in microseconds, so the limit is 0.1 s. For example, 1500000 usec (the 1.5 s
+    // startup latency) does not count as awake, while 25000 does.
+    return match.hasMatch() && match.captured(1).toLongLong() < 100000;
 }
 } // namespace
 
@@ -34,7 +76,7 @@
         return false;
     const QString folder = m_dir.path();
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    clientConfig(folder);
+    writeClientConfig(folder);
     // The server's runtime folder and home are both this temporary folder, not the test's own.
     const QStringList environment{QStringLiteral("XDG_RUNTIME_DIR=") + folder,
                                   QStringLiteral("HOME=") + folder};
@@ -49,35 +91,16 @@
     // Exported before polling, so the pactl probes below inherit the variables and reach this
     // server.
     exportToThisProcess();
-    bool up = false;
-    // Polls every 50 ms for up to 10 s. The server counts as up only when the socket file exists
-    // and pactl info exits with 0.
-    for (QDeadlineTimer deadline(10000); !up && !deadline.hasExpired(); QThread::msleep(50))
-        up =
-            QFile::exists(socketPath()) && runProgram(QStringLiteral("pactl"), {QStringLiteral("info")}) == 0;
-    if (!up)
+    if (!pollUntil([this] { return serverAnswers(socketPath()); }))
         return false;
     // The null sink runs at a latency of 1.5 s until a low-latency stream has woken it.
     m_keepAwake.start(QStringLiteral("pacat"),
                       QStringLiteral("--playback -d testsink --latency-msec=20 /dev/zero").split(u' '));
-    // Awake once the sink runs and what it had queued at the old latency has played out.
-    static const QRegularExpression drained(
-        QStringLiteral("State: RUNNING\n(?:.*\n)*?\\s*Latency: (\\d+) usec"));
-    QString sinks;
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(50)) {
-        runProgram(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sinks")}, &sinks);
-        const QRegularExpressionMatch match = drained.match(sinks);
-        // The figure is in microseconds, so the limit is 0.1 s. For example, 1500000 usec (the 1.5
-        // s startup latency) keeps the loop waiting, while 25000 returns true.
-        if (match.hasMatch() && match.captured(1).toLongLong() < 100000)
-            return true;
-    }
-    return false;
+    return pollUntil(sinkIsAwake);
 }
 
 void PulseSession::exportToThisProcess() const {
-    qputenv("PULSE_CLIENTCONFIG", (m_dir.path() + QStringLiteral("/client.conf")).toLocal8Bit());
-    qputenv("PULSE_SERVER", (QStringLiteral("unix:") + socketPath()).toLocal8Bit());
+    exportClientEnvironment(m_dir.path(), socketPath());
 }
 
 // Raw s16le mono at Rate, which is exactly the layout stopRecording() decodes.
@@ -87,12 +110,12 @@
                                            "--latency-msec=20")
                                     .arg(Rate)
                                     .split(u' ')
-                                << m_dir.path() + QStringLiteral("/recording.raw"));
+                                << recordingPath(m_dir.path()));
 }
 
 QVector<qint16> PulseSession::stopRecording() {
     m_recorder.stop();
-    QFile file(m_dir.path() + QStringLiteral("/recording.raw"));
+    QFile file(recordingPath(m_dir.path()));
     QVector<qint16> samples;
     if (!file.open(QIODevice::ReadOnly))
         return samples;
@@ -109,9 +132,8 @@
     // One empty folder for the whole process. The no-server socket under it never exists, and with
     // autospawn off clients connect to nothing.
     static QTemporaryDir nowhere;
-    qputenv("PULSE_CLIENTCONFIG", clientConfig(nowhere.path()).toLocal8Bit());
-    qputenv("PULSE_SERVER",
-            (QStringLiteral("unix:") + nowhere.path() + QStringLiteral("/no-server")).toLocal8Bit());
+    writeClientConfig(nowhere.path());
+    exportClientEnvironment(nowhere.path(), nowhere.path() + QStringLiteral("/no-server"));
 }
 
 double PulseSession::rms(const QVector<qint16>& samples, qsizetype from) {
